The print queue tests cannot tell whether a printed picture reaches the printer. The fake printer keeps a document's address and plain text, so a picture that comes out blank, or is replaced by another file's picture, passes as a good print.

Have the print tests check the picture itself. Cover a queued picture file, a stored page that names a picture in its own folder, and picture files whose names contain a blank, `#`, `&` or `%`. A text file should be seen to bring no picture. Existing checks stay as they are.

The gap is in what `TFakePrinter` remembers. Once a document is accepted, `Print` stores its URL in `Printed` and its `toPlainText()` in `Texts`, and that is all a test can examine afterwards. For a text file this is enough, because the text is the content. For a picture it says almost nothing: `toPlainText()` reduces an inline image to a single placeholder character, whether or not the image behind it can be resolved.

The test that prints two files shows the effect. After `Drain()` it compares `Printed` with both paths and `Texts[0]` with "first text", but it makes no statement about the content of the second document. If the print browser handed over a document whose image did not resolve, the URL would still match, `Messages` could still be empty, and the test would pass. Since the panel exists to show and print pictures, that is the wrong thing to leave unchecked.

The code needed to look at the picture already exists in `ShownImage`. It walks the text fragments in block order, takes the first one with an image format and asks the document for that resource. The only obstacle is its parameter: it takes a `TWebBrowser`, while a `TDocPrinter` receives a `QTextDocument`. Nothing in the walk needs the browser beyond its `document()` call, so I split the function. `FirstImage` takes a const document and does the walk, and `ShownImage` becomes a one-line call to it with the same signature, so the tests that use it are unaffected.

The alternative is to let the print tests call `ShownImage(*Panel.PrintBrowser)`. That looks simpler, but it inspects the browser at a moment the test chooses, not the document that was passed to the printer. When one file has been printed, the queue sends the same browser to the next file, so the first document's picture may be gone by the time the test looks. Recording inside `Print` ties the check to exactly what was handed over.

For the same reason the fake stores a `QImage` and not a pointer to the document. `QImage` is implicitly shared and owns its pixels through that sharing, so a stored copy stays valid when the browser later replaces its document. I push to `Images` beside `Printed` and `Texts`, after the refusal has returned, so the three vectors keep the same length and one index refers to one document in all of them. A document without an image adds a null `QImage`; it is not skipped, because skipping it would shift the indices.

In the two-file test this gives concrete values. At present the first document contributes "first text" to `Texts`, and the second contributes a text that is never examined. With the new member, `Images[0]` is null for the text file, and `Images[1]` has size `QSize(5, 5)` with red at pixel (2, 2). If the second picture failed to resolve, the present checks on `Printed` and `Texts[0]` would give the same answers as for a good print, while the new size check would see a null image and fail.

A stored page is a separate route, because its picture is named inside the HTML and has to be found relative to the page. The browser's header promises that a page's relative pictures are resolved beside it. I write `site/page.html` and `site/pic.png` below the scratch folder and name the picture only as `pic.png`, so a lookup from the wrong folder finds no file. The expected result is a 6 by 4 blue image and the words "page text" in the recorded text. I search for those words and do not compare the whole string, because the exact line breaks and the image placeholder are not what this test is about.

File names deserve a case of their own, since `PrintResource` takes a path and the browser accepts either a path or a file URL. A `#` could be taken for a fragment, `%41` could be decoded to `A`, and a blank or `&` could be damaged on the way into a page. I queue four such files in one test and give them widths 5, 6, 7 and 8 at height 3. The distinct widths also show that each document carries its own picture and not the previous one, which equal pictures would not reveal.

In that test I compare the number of recorded images and their sizes, and I require `Messages` to be empty. I leave out a comparison of `Printed` with the paths, because how a URL property spells a `#` or a `%` is a different question from whether the picture arrives. The size already identifies the file.

No production code has to change, and every existing check stays in place. The new assertions rest on behaviour the browser's header documents: a picture is shown at its own size, and a page is loaded as HTML. `QImage` and `QTextDocument` are already used by these tests, so no further include is needed.

@@ -27,21 +27,22 @@
 namespace qv {
 namespace {
 
-// The picture the browser's document shows (the first image it names), as
-// the document resolves it.
-QImage ShownImage(TWebBrowser& b) {
+// The first image the document names, as the document resolves it.
+QImage FirstImage(const QTextDocument& doc) {
   // Walks every text fragment in block order and returns the first image, resolved from the
   // document's resources; returns a null image if none.
-  QTextDocument* doc = b.document();
-  for (QTextBlock blk = doc->begin(); blk.isValid(); blk = blk.next())
+  for (QTextBlock blk = doc.begin(); blk.isValid(); blk = blk.next())
     for (auto it = blk.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       if (f.isImageFormat())
-        return doc->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
+        return doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
             .value<QImage>();
     }
   return {};
 }
+
+// The picture the browser's document shows.
+QImage ShownImage(TWebBrowser& b) { return FirstImage(*b.document()); }
 
 class TvImagePanelTest : public test::UiTest {
  protected:
@@ -185,10 +186,13 @@
     }
     Printed.push_back(url);
     Texts.push_back(doc.toPlainText().toStdString());
+    Images.push_back(FirstImage(doc));
     return true;
   }
   std::vector<std::string> Printed;
   std::vector<std::string> Texts;
+  // The first picture of each printed document; a null image for a document without one.
+  std::vector<QImage> Images;
   std::string Refuse;
 };
 
@@ -237,9 +241,45 @@
   Drain();
   EXPECT_EQ(Printer->Printed, (std::vector<std::string>{first, second}));
   EXPECT_EQ(Printer->Texts[0], "first text");
+  // The text file brings no picture; the second file is a 5 by 5 red one.
+  ASSERT_EQ(Printer->Images.size(), 2u);
+  EXPECT_TRUE(Printer->Images[0].isNull());
+  EXPECT_EQ(Printer->Images[1].size(), QSize(5, 5));
+  EXPECT_EQ(Printer->Images[1].pixelColor(2, 2), QColor(Qt::red));
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(Panel.PrintTimer->isActive());
   EXPECT_EQ(Panel.PrintPending, 0);
+}
+
+TEST_F(PrintQueueTest, AStoredPagePrintsWithThePictureBesideIt) {
+  // The page names its picture relative to its own folder.
+  Dir.Write("site/pic.png", test::PictureBytes(6, 4, Qt::blue));
+  const std::string page = Dir.Write("site/page.html",
+                                     "<html>\n<body>\n<p>page text</p>\n"
+                                     "<img src=\"pic.png\">\n</body>\n</html>");
+  Panel.PrintResource(page);
+  Drain();
+  ASSERT_EQ(Printer->Printed, std::vector<std::string>{page});
+  EXPECT_NE(Printer->Texts[0].find("page text"), std::string::npos);
+  ASSERT_FALSE(Printer->Images[0].isNull());
+  EXPECT_EQ(Printer->Images[0].size(), QSize(6, 4));
+  EXPECT_EQ(Printer->Images[0].pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PrintQueueTest, APictureFilePrintsWhateverTheFileName) {
+  // Each picture has a width of its own, so one printed in place of another is noticed.
+  const std::vector<std::string> names = {"with blank.png", "hash#1.png", "a&b.png", "pct%41.png"};
+  for (size_t i = 0; i < names.size(); ++i)
+    Panel.PrintResource(
+        Dir.Write(names[i], test::PictureBytes(5 + static_cast<int>(i), 3, Qt::green)));
+  Drain();
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_EQ(Printer->Images.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Printer->Images[i].size(), QSize(5 + static_cast<int>(i), 3));
+  }
 }
 
 TEST_F(PrintQueueTest, AFileThatFailsIsDroppedAndTheNextGoesOn) {
